The UFIV tests leave parts of the exchange unchecked. Boards are only imported from text in memory, so ReadUfivFile is never exercised. For a latest curve only the volt and amp pairs are compared, not its range or clipping flags. Nothing pins the source that imported curves carry, and the exporter's refusal of an unusable curve is tried only on a known-good curve that is too short. One failing board also hides the boards after it in the round-trip test. Please cover these cases, and add refusals for faults beyond the first pin and element.

The round-trip test walks the table of board factories and does everything inline: export, import, comparison of each point, second export. It uses ASSERT macros inside that loop, and its own comment says what follows: a failing row returns from the whole test, so the rows after it are not tried. If the row "pins in order" failed to import, the log would say nothing about boards without a photo or without curves, which is exactly the information one needs to locate the fault.

The comparison is also uneven between the two curves of a point. For knownGood it checks the pairs, RangeOhms() and the raw points. For latest it checks only Pairs, which holds volts and amps and neither the range nor the clipping flag. The import has to rebuild both of those, so they deserve the same check on either curve.

A concrete case is a point whose latest curve is SampleDiode(128, 10000) while its knownGood stays at 64 points on 1000 Ω. Suppose the import gave that latest curve the range 1000. Under the present direct comparison the 128 pairs still match, so those lines pass. The second export would probably expose the fault, but only as two long texts that differ. With the range compared directly, the failure reads as 1000 against 10000, under the name of the point and the word "latest".

The second gap is the disk. BoardFromUfiv is called with text already in memory, even for the foreign board, which the test loads through its own ifstream. ReadUfivFile is what a caller with a path uses, and it has no check here. I want the same boards to go through a real file, since that is how an exchange format is used.

There are two ways to make rows independent. Value-parameterised tests would give each board its own test, but they need a fixture, a printer for the row type and names without spaces or commas, and they would change the test names. Moving the body for one board into a void function is smaller: an ASSERT then returns from that function alone, and the loop goes on. I choose that and put the row's name into a SCOPED_TRACE, so the individual checks no longer have to append it.

The point comparison becomes ExpectSamePoints, with ExpectSameCurve below it. It keeps the count check before the lookup by name, so a duplicated point still cannot hide. A lost point is reported and skipped, so the other points of the board are still compared. ExpectSameCurve first requires that both curves are present or both are missing. That is slightly stricter than comparing Pairs, where a missing curve and an empty one look alike.

An import also sets a few things itself. The header says that the curves' source is the source argument and that the latest test comes in untested with no score. The foreign-file test checks the verdict of one point, and the round-trip test checks none of it. The sample points make a good probe, because SamplePoint gives them scores of 99.2 or 61.5, a Pass or Fail verdict and the source "simulated instrument". After the import I expect 0, Untested and "x.json".

For the disk variant I compare the board's name and points and leave out the photo's path and the source. The header does not say what source ReadUfivFile hands on, nor whether it treats the photo's path in any special way, so an expectation there would be a guess. The test in memory still checks photoPath.

The exporter's refusals need more than the one case at the end of the schema test, where a known-good curve is cut to three points. UfivOut documents two reasons for an error: under 4 points, and values that are not finite. I move the existing case into a test of its own and add a three-point latest curve, a NaN voltage and an infinite current. The spoiled point is the second of two, so an exporter that looked only at the first point would be caught.

For the short curves the expected text stays "has 3 points, and UFIV needs at least 4". For the values that are not finite I require only a non-empty error, because no wording for that case is fixed anywhere that I can rely on. The counterpart on the accepting side is a board whose two curves hold four points each. It joins the shared table, so it must round-trip and also pass the schema.

The table of refused inputs reports faults by path, yet its one pin without a position is elements[0] and pins[0]. A reader that always printed index 0 would pass. With a sound first pin and a second pin that has only iv_curves, the expected path is elements[0] ("U1").pins[1].x. With a sound U1 and a faulty U2 it is elements[1] ("U2").pins[0].x. A pin that has x and lacks y should name y.

I add two more rows there. One has three currents for two voltages, the opposite direction of the present mismatch, and should say "holds 3 numbers for 2 voltages". The other is the text that BoardFileText really produces for a sample board, because the existing row is a hand-written stub with just the format and version fields. Picking a .kvtboard file by mistake is the most likely wrong input, so the real text is worth having.

Each refused text is also written to a file and given to ReadUfivFile, and a path to a file that does not exist is tried as well. There I check only that ok() is false. The header does not describe how the reader on disk words its errors, so the phrases stay tied to BoardFromUfiv. The comment above that test has to say so, because it currently promises a phrase for every refusal.

Two small things follow. Writing a text to a path is now needed in two places, so Validate shares a helper with the disk reader's tests. The helper opens the file in binary mode, so the bytes on disk are those of the export on any platform. The comments that name the users of the board table also need to mention the disk test. Everything rests on functions the headers already declare, and no check that exists today is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks that boards go out through UfivFileText and come back through BoardFromUfiv unchanged,
- * and that a second export gives the same text. A table of board factories feeds both the
- * round-trip test and the schema test, so any board that round-trips must also pass the schema.
+ * and that a second export gives the same text. A table of board factories feeds the round trip in
+ * memory, the one through a file on disk and the schema test, so any board that round-trips must
+ * also pass the schema. Curves that UFIV cannot hold must be refused by the exporter.
  * The schema check runs an external Python validator, and hand-broken exports must make that
  * validator fail. Further tests import a file from another tool, refuse inputs that are not UFIV
  * with specific messages, split point names into element and pin, and read the sweep settings
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "board_samples.h"
@@ -41,13 +43,79 @@
   return nullptr;
 }
 
+// Checks an imported curve against the exported one: its pairs, its range, and every point with its
+// clipping flag. `which` names the curve in a failure. Two missing curves are the same.
+void ExpectSameCurve(const char* which, const std::optional<Curve>& back, const std::optional<Curve>& curve) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(back.has_value(), curve.has_value());
+  if (!curve) return;
+  EXPECT_EQ(Pairs(back), Pairs(curve));
+  // Pairs covers neither the range nor the clipping flags.
+  EXPECT_EQ(back->RangeOhms(), curve->RangeOhms());
+  EXPECT_EQ(back->points, curve->points);
+}
+
+// The latest test's curve as an optional, so that it compares like the known-good one.
+std::optional<Curve> LatestCurve(const TestPoint& point) {
+  return point.latest ? std::optional(point.latest->curve) : std::nullopt;
+}
+
+// Checks that `back` holds the points of `board`, in any order, with comments, positions and curves.
+void ExpectSamePoints(const Board& back, const Board& board) {
+  // Checking the count first means a duplicated or extra point cannot hide behind the lookup by
+  // name.
+  ASSERT_EQ(back.points.size(), board.points.size());
+  for (const TestPoint& point : board.points) {
+    SCOPED_TRACE(point.name);
+    const TestPoint* found = Find(back, point.name);
+    if (!found) {
+      ADD_FAILURE() << "point lost";
+      continue;
+    }
+    EXPECT_EQ(found->comment, point.comment);
+    EXPECT_EQ(found->x, point.x);
+    EXPECT_EQ(found->y, point.y);
+    ExpectSameCurve("known-good", found->knownGood, point.knownGood);
+    ExpectSameCurve("latest", LatestCurve(*found), LatestCurve(point));
+  }
+}
+
+// Checks what an import sets itself: every curve names `source`, and a latest test is untested and
+// has no score, whatever the exported board held.
+void ExpectImportedFrom(const Board& board, const std::string& source) {
+  for (const TestPoint& point : board.points) {
+    SCOPED_TRACE(point.name);
+    if (point.knownGood) {
+      EXPECT_EQ(point.knownGood->info.source, source);
+    }
+    if (point.latest) {
+      EXPECT_EQ(point.latest->curve.info.source, source);
+      EXPECT_EQ(point.latest->verdict, PointVerdict::Untested);
+      EXPECT_EQ(point.latest->score, 0.0);
+    }
+  }
+}
+
+// Binary, so that the file holds exactly the bytes of `text`.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` written to a temporary file and read by path.
+BoardRead ReadThroughDisk(const std::string& text) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("board.json").toStdString();
+  WriteFile(path, text);
+  return ReadUfivFile(path);
+}
+
 // The exit status of the JSON-schema validator on `text`, with its report.
 int Validate(const std::string& text, std::string& report) {
   // The temporary folder and the file in it are deleted when dir leaves scope, which is after the
   // validator has finished with them.
   QTemporaryDir dir;
   const QString path = dir.filePath("export.json");
-  std::ofstream(path.toStdString()) << text;
+  WriteFile(path.toStdString(), text);
   QProcess process;
   // Needs python3 on the PATH; the script gets the schema first and the export second.
   process.start("python3", {QString::fromStdString(DataDir + "validate_json.py"),
@@ -82,7 +150,7 @@
   std::function<Board()> make;
 };
 
-// Built once on first use and shared by the round-trip and schema tests.
+// Built once on first use and shared by the two round-trip tests and the schema test.
 const std::vector<RoundTrip>& RoundTrips() {
   static const std::vector<RoundTrip> rows = {
       {"pins in order", [] { return Named({{"U3.1", ""}, {"U3.2", ""}, {"U3.3", ""}}); }},
@@ -116,48 +184,62 @@
          b.points[1].knownGood = SampleDiode(256, 100);
          return b;
        }},
+      {"latest curve of another range", [] {
+         // The two curves of one point differ in range and in length.
+         Board b = SampleBoard(2);
+         b.points[0].latest->curve = SampleDiode(128, 10000);
+         return b;
+       }},
+      {"curves of four points", [] {
+         // The fewest points UFIV takes.
+         Board b = SampleBoard(1);
+         b.points[0].knownGood = SampleDiode(4, 1000);
+         b.points[0].latest->curve = SampleDiode(4, 1000, 0.7);
+         return b;
+       }},
   };
   return rows;
+}
+
+// The round trip of one board in memory. It is a function of its own so that a failing ASSERT ends
+// this board alone and the rows after it still run.
+void CheckRoundTrip(const Board& board) {
+  const UfivOut out = UfivFileText(board);
+  ASSERT_EQ(out.error, "");
+  const BoardRead read = BoardFromUfiv(out.text, "x.json");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.board.name, board.name);
+  EXPECT_EQ(read.board.photoPath, board.photoPath);
+  ExpectSamePoints(read.board, board);
+  ExpectImportedFrom(read.board, "x.json");
+  // The imported board must export to exactly the first text, so the import keeps everything the
+  // export writes and the export is deterministic.
+  EXPECT_EQ(UfivFileText(read.board).text, out.text) << "export, import, export differs";
+}
+
+// The same through a file, which is read by its path.
+void CheckRoundTripOnDisk(const Board& board) {
+  const UfivOut out = UfivFileText(board);
+  ASSERT_EQ(out.error, "");
+  const BoardRead read = ReadThroughDisk(out.text);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.board.name, board.name);
+  ExpectSamePoints(read.board, board);
 }
 
 }  // namespace
 
 TEST(Ufiv, ExportedBoardsComeBackWithTheirNamesPositionsAndCurves) {
   for (const RoundTrip& row : RoundTrips()) {
-    const Board board = row.make();
-    const UfivOut out = UfivFileText(board);
-    // An ASSERT inside this loop returns from the whole test, so a failing row also stops the rows
-    // after it.
-    ASSERT_EQ(out.error, "") << row.name;
-    const BoardRead read = BoardFromUfiv(out.text, "x.json");
-    ASSERT_TRUE(read.ok()) << row.name << ": " << read.error;
-    EXPECT_EQ(read.board.name, board.name) << row.name;
-    EXPECT_EQ(read.board.photoPath, board.photoPath) << row.name;
-    // Checking the count first means a duplicated or extra point cannot hide behind the lookup by
-    // name.
-    ASSERT_EQ(read.board.points.size(), board.points.size()) << row.name;
-    for (const TestPoint& point : board.points) {
-      const TestPoint* back = Find(read.board, point.name);
-      ASSERT_TRUE(back) << row.name << ": " << point.name << " lost";
-      EXPECT_EQ(back->comment, point.comment) << row.name << ": " << point.name;
-      EXPECT_EQ(back->x, point.x) << row.name << ": " << point.name;
-      EXPECT_EQ(back->y, point.y) << row.name << ": " << point.name;
-      EXPECT_EQ(Pairs(back->knownGood), Pairs(point.knownGood)) << row.name << ": " << point.name;
-      // The latest curve sits inside a measurement, so it is wrapped in an optional to reuse Pairs
-      // on both sides.
-      EXPECT_EQ(Pairs(back->latest ? std::optional(back->latest->curve) : std::nullopt),
-                Pairs(point.latest ? std::optional(point.latest->curve) : std::nullopt))
-          << row.name << ": " << point.name;
-      if (point.knownGood) {
-        // The range and the raw points are compared as well, because Pairs alone does not cover
-        // the range.
-        EXPECT_EQ(back->knownGood->RangeOhms(), point.knownGood->RangeOhms()) << row.name << ": " << point.name;
-        EXPECT_EQ(back->knownGood->points, point.knownGood->points) << row.name << ": " << point.name;
-      }
-    }
-    // The imported board must export to exactly the first text, so the import keeps everything the
-    // export writes and the export is deterministic.
-    EXPECT_EQ(UfivFileText(read.board).text, out.text) << row.name << ": export, import, export differs";
+    SCOPED_TRACE(row.name);
+    CheckRoundTrip(row.make());
+  }
+}
+
+TEST(Ufiv, ExportedBoardsComeBackFromDisk) {
+  for (const RoundTrip& row : RoundTrips()) {
+    SCOPED_TRACE(row.name);
+    CheckRoundTripOnDisk(row.make());
   }
 }
 
@@ -194,11 +276,33 @@
     // Exit status 1 is the validator's rejection, distinct from the -1 of a timeout or crash.
     EXPECT_EQ(Validate(broken, report), 1) << row.name << ": " << report;
   }
-  // A curve shorter than 4 points is refused by the exporter itself, before any schema check, with
-  // a message giving the count.
-  Board tiny = SampleBoard(1);
-  tiny.points[0].knownGood->points.resize(3);
-  EXPECT_NE(UfivFileText(tiny).error.find("has 3 points, and UFIV needs at least 4"), std::string::npos);
+}
+
+// The exporter itself refuses these, before any schema check. A curve that is too short is refused
+// with its count; for a value that is not finite, any error will do.
+TEST(Ufiv, CurvesUfivCannotHoldAreRefused) {
+  struct Row {
+    const char* name;
+    std::function<void(TestPoint&)> spoil;
+    const char* says;
+  };
+  const char* tooShort = "has 3 points, and UFIV needs at least 4";
+  const Row rows[] = {
+      {"short known-good curve", [](TestPoint& p) { p.knownGood->points.resize(3); }, tooShort},
+      {"short latest curve", [](TestPoint& p) { p.latest->curve.points.resize(3); }, tooShort},
+      {"voltage that is no number",
+       [](TestPoint& p) { p.knownGood->points[5].volts = std::numeric_limits<double>::quiet_NaN(); }, ""},
+      {"infinite current",
+       [](TestPoint& p) { p.latest->curve.points[5].amps = std::numeric_limits<double>::infinity(); }, ""},
+  };
+  for (const Row& row : rows) {
+    // The first point stays sound, so the exporter has to look past it.
+    Board board = SampleBoard(2);
+    row.spoil(board.points[1]);
+    const std::string error = UfivFileText(board).error;
+    EXPECT_NE(error, "") << row.name;
+    EXPECT_NE(error.find(row.says), std::string::npos) << row.name << ": " << error;
+  }
 }
 
 TEST(Ufiv, AFileOfAnotherToolImports) {
@@ -225,13 +329,19 @@
   EXPECT_EQ(board.points[3].y, 210.25);
   // The fifth point has neither a known-good curve nor a latest curve.
   EXPECT_FALSE(board.points[4].knownGood || board.points[4].latest);
+  ExpectImportedFrom(board, "foreign_board.json");
+  // Reading the file by its path gives the same points as importing its text.
+  const BoardRead disk = ReadUfivFile(DataDir + "foreign_board.json");
+  EXPECT_TRUE(disk.ok()) << disk.error;
+  ExpectSamePoints(disk.board, board);
   std::string report;
   // The imported foreign board must also export to text that passes the schema.
   EXPECT_EQ(Validate(UfivFileText(board).text, report), 0) << report;
 }
 
-// Every refusal must have ok() false and an error containing the expected phrase; a faulty pin is
-// named by its path through elements and pins.
+// Every refusal of a text must have ok() false and an error containing the expected phrase; a faulty
+// pin is named by its path through elements and pins. The same text in a file must be refused too,
+// and so must a file that does not exist; the wording is not checked there.
 TEST(Ufiv, FilesThatAreNoUfivAreRefused) {
   struct Row {
     const char* name;
@@ -245,6 +355,22 @@
       {"newer major version", "{\"version\": \"2.0.0\", \"elements\": []}", "UFIV version \"2.0.0\""},
       {"pin without position", "{\"version\": \"1.1.2\", \"elements\": [{\"name\": \"U1\", \"pins\": [{\"iv_curves\": []}]}]}",
        "elements[0] (\"U1\").pins[0].x: is missing"},
+      {"a board file as the program writes it", BoardFileText(SampleBoard(2)).text, "a board file, not a UFIV file"},
+      {"pin without y",
+       "{\"version\": \"1.1.2\", \"elements\": [{\"name\": \"U1\", \"pins\": [{\"x\": 1, \"iv_curves\": []}]}]}",
+       "elements[0] (\"U1\").pins[0].y: is missing"},
+      {"second pin without position",
+       "{\"version\": \"1.1.2\", \"elements\": [{\"name\": \"U1\", \"pins\": [{\"x\": 1, \"y\": 2, \"iv_curves\": []}, "
+       "{\"iv_curves\": []}]}]}",
+       "elements[0] (\"U1\").pins[1].x: is missing"},
+      {"second element with a faulty pin",
+       "{\"version\": \"1.1.2\", \"elements\": [{\"name\": \"U1\", \"pins\": [{\"x\": 1, \"y\": 2, \"iv_curves\": []}]}, "
+       "{\"name\": \"U2\", \"pins\": [{\"iv_curves\": []}]}]}",
+       "elements[1] (\"U2\").pins[0].x: is missing"},
+      {"more currents than voltages",
+       "{\"version\": \"1.1.2\", \"elements\": [{\"pins\": [{\"x\": 1, \"y\": 2, \"iv_curves\": [{\"voltages\": [1, 2], "
+       "\"currents\": [1, 2, 3]}]}]}]}",
+       "iv_curves[0].currents: holds 3 numbers for 2 voltages"},
       {"curve lengths differ",
        "{\"version\": \"1.1.2\", \"elements\": [{\"pins\": [{\"x\": 1, \"y\": 2, \"iv_curves\": [{\"voltages\": [1, 2], "
        "\"currents\": [1]}]}]}]}",
@@ -255,7 +381,10 @@
     const BoardRead read = BoardFromUfiv(row.text, "f.json");
     EXPECT_FALSE(read.ok()) << row.name;
     EXPECT_NE(read.error.find(row.says), std::string::npos) << row.name << ": " << read.error;
-  }
+    EXPECT_FALSE(ReadThroughDisk(row.text).ok()) << row.name << ", from disk";
+  }
+  QTemporaryDir dir;
+  EXPECT_FALSE(ReadUfivFile(dir.filePath("absent.json").toStdString()).ok());
 }
 
 // The text before the first dot is the element and the rest is the pin. A name without a dot takes
